The three shadow getters of the 3dObj API, `Shadow3dObjParamsGet`, `LightShadowParamsGet` and `ShadowMapShadowParamsGet`, break the rule that the family documents. When a handle designates several 3D objects, they report the last one instead of the first. When it designates none, they leave the caller's record as it was, so stale or uninitialised values pass for settings. They should report the first designated object. Without an object, the fields they fill should hold the record type's default values. A short shadow-map record must still not have its value written, and the setters stay as they are.

The header of the 3dObj family states one rule for its getters: they read the first 3D object that a handle designates, and they answer a fixed default when there is none. The three shadow getters do neither. Each of them passes a lambda to `GLForEach3dObj`, and the lambda writes into the caller's record once per object visited.

That structure causes both faults. With several objects, every visit overwrites the result of the one before, so the last object visited decides what the caller sees. With no object, the lambda never runs and the record keeps whatever it held before the call. The slots return void, so the caller cannot learn from the result that nothing was written.

The first fault matters most when game code combines getters. Suppose a handle designates objects A and B, where A casts a light shadow with value 7 and B casts none and has value 0. `LightShadowParamsGet` visits A and sets `casts` to 1 and `value` to 7, then visits B and sets both to 0. A getter that follows the documented rule describes A for the same handle, so the caller ends up with a mixture of two objects. After the change, the light-shadow getter returns 1 and 7, which are A's settings.

The second fault is easiest to see with a record in uninitialised storage. If the byte for `casts` happens to be 0xCD and the handle designates nothing, the present code leaves 0xCD there, and a caller testing `casts != 0` concludes that there is a caster. With the new lines, `casts` becomes 0 and `value` becomes 0, because those are the defaults that `LightShadowParams` declares.

All three getters need the same two facts: whether there is a first object, and what its shadow parameters are. I want one small function that answers both, built on `GLFirst3dObj` for the lookup and `ShadowParamsOf` for the parameters. Returning `std::optional<Params>` fits well, because an empty result says that no object was found and a filled one carries the parameters by value, just as `ShadowParamsOf` already returns them. It needs the `<optional>` header and nothing from the rest of the program.

I considered keeping `GLForEach3dObj` and having the lambda ignore every visit after the first. That would need a captured flag in each getter, would still walk all the objects, and would need separate handling for the empty case. I also considered letting a missing object fall back to value-initialised `Params`, as an object without source info does. That would make the answer depend on the defaults of the source parameters, whereas the record types already declare their own. The header for the shadow records also describes those defaults as what a getter reports for the fields it does not fill, so they are the natural fixed answer.

`Shadow3dObjParamsGet` is the simplest case. `FillShadowRecord` begins by assigning a fresh `Shadow3dObjParams`, tag and size included, so assigning the same fresh record when there is no object touches the same storage as a successful read. In that case `receiver` and `on` are 0 and `orientation` is 1. If A has both `kFlagReceiver` and `kFlagOn` and B has neither, the present lines give 0 for `receiver` and `on`, and the new lines give 1 for both. The comment in `FillShadowRecord` speaks of an earlier object showing through, which can no longer happen once a single object is read, so it has to be reworded.

The two smaller records need more care, because I must not assign them whole. The first two words of `LightShadowParams` are documented as neither written nor read, so the missing-object branch copies only `casts` and `value` from a default record. The tag and size remain the caller's, as they do today.

`ShadowMapShadowParams` has the same restriction and one more. Its `size` tells the getter whether the record has room for `value`, and only the full 16-byte form does. The default branch must respect that just as the normal branch does, otherwise a short record would be written past its end in exactly the case where nothing is written now. I therefore evaluate the size test once, before branching, and use it on both paths. A short record gets `casts` alone, and a full one gets `casts` and `value`.

For a handle that designates exactly one 3D object, nothing should change, since the first object and the last are the same and the same fields are copied from the same parameters. An object without source info still counts as an object: it reads through `ShadowParamsOf` and gets value-initialised parameters, not the missing-object answer. One thing still has to be checked: that `GLFirst3dObj` picks the object which `GLForEach3dObj` would visit first. It is probably so, and in any case it is the lookup that defines which object is first for this family.

Two kinds of caller will notice the difference. Code that fills a record with its own fallback values before calling, and relies on them surviving a handle without objects, will now see the defaults instead. Code that reads a group handle will see the first member's settings rather than the last's. Both follow from the documented rule, so I accept them. The setters keep writing to every designated object.

Tests should pin the two rules for each of the three getters. With two objects that hold different shadow settings, the record must match the first one. With a handle that designates nothing, a record prefilled with unusual bytes must come back with the default fields, while the tag and size of the light and shadow-map records are unchanged. A shadow-map record with a size other than 16 should keep its `value` byte both with and without an object. Finally, a handle to a single object should read as it does now.

@@ -1,6 +1,7 @@
 // The shadow, halo, soft-body and colour-key slots of the 3dObj family.
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
 #include "Engine/GameLogic/GLAPI3dObjWalk.h"
@@ -63,6 +64,17 @@
     return object.sourceInfo != nullptr ? object.sourceInfo->shadowParams : Params{};
 }
 
+// The parameters of the first object a handle designates, or nothing without one. The shadow
+// getters all read through this, so that they answer for the object the family's rule names.
+std::optional<Params> FirstShadowParams(GameObjHandle handle, GetObjParams* params)
+{
+    const GO3dObj* object = GLFirst3dObj(handle, params);
+    // An object without source info still counts as one and gives value-initialised parameters.
+    if (object == nullptr)
+        return std::nullopt;
+    return ShadowParamsOf(*object);
+}
+
 template <size_t N>
 uint8_t EnumOf(uint32_t flags, uint32_t bits, const uint32_t (&table)[N])
 {
@@ -132,8 +144,8 @@
 
 void FillShadowRecord(const Params& p, Shadow3dObjParams& out)
 {
-    // Starts from a fresh record, so nothing of an earlier object or of the caller's values shows
-    // through.
+    // Starts from a fresh record, so nothing of the caller's values shows through. The tag and
+    // the size are written with it.
     out = Shadow3dObjParams{};
     out.receiver = (p.flags & Params::kFlagReceiver) != 0;
     out.on = (p.flags & Params::kFlagOn) != 0;
@@ -159,9 +171,14 @@
 
 void Shadow3dObjParamsGet(GameObjHandle handle, GetObjParams* params, Shadow3dObjParams& out)
 {
-    // Each object visited refills the same record, so the last one visited is what the caller
-    // sees. If none is visited, the record is left as it was.
-    GLForEach3dObj(handle, params, [&out](GO3dObj& object) { FillShadowRecord(ShadowParamsOf(object), out); });
+    // The setter writes every designated object, but the record describes only the first.
+    const std::optional<Params> p = FirstShadowParams(handle, params);
+    // Without an object the caller gets the record's defaults, not what its storage held before.
+    if (!p) {
+        out = Shadow3dObjParams{};
+        return;
+    }
+    FillShadowRecord(*p, out);
 }
 
 uint32_t ShadowFlagsFrom(const Shadow3dObjParams& in, uint32_t old)
@@ -240,13 +257,18 @@
 
 void LightShadowParamsGet(GameObjHandle handle, GetObjParams* params, LightShadowParams& out)
 {
-    // As with the shadow record, the last object visited decides the result, and no object leaves
-    // the record untouched.
-    GLForEach3dObj(handle, params, [&out](GO3dObj& object) {
-        const Params p = ShadowParamsOf(object);
-        out.casts = (p.flags & Params::kFlagCaster) != 0;
-        out.value = p.lightShadowValue;
-    });
+    // As with the shadow record, the first object decides the result, and no object gives the
+    // defaults. The tag and the size belong to the caller, so the fields are set one by one and
+    // the record is never assigned whole.
+    const std::optional<Params> p = FirstShadowParams(handle, params);
+    if (!p) {
+        const LightShadowParams defaults{};
+        out.casts = defaults.casts;
+        out.value = defaults.value;
+        return;
+    }
+    out.casts = (p->flags & Params::kFlagCaster) != 0;
+    out.value = p->lightShadowValue;
 }
 
 void LightShadowParamsSet(GameObjHandle handle, GetObjParams* params, const LightShadowParams& in)
@@ -273,14 +295,20 @@
 
 void ShadowMapShadowParamsGet(GameObjHandle handle, GetObjParams* params, ShadowMapShadowParams& out)
 {
-    GLForEach3dObj(handle, params, [&out](GO3dObj& object) {
-        const Params p = ShadowParamsOf(object);
-        out.casts = (p.flags & kShadowMapCaster) != 0;
-        // The caller must set size before the call, because it decides whether the record has room
-        // for the value.
-        if (out.size == ShadowMapShadowParams::kFullSize)
-            out.value = p.paramByte;
-    });
+    const std::optional<Params> p = FirstShadowParams(handle, params);
+    // The caller must set size before the call, because it decides whether the record has room
+    // for the value. That holds for the defaults as well as for an object's own value.
+    const bool hasValue = out.size == ShadowMapShadowParams::kFullSize;
+    if (!p) {
+        const ShadowMapShadowParams defaults{};
+        out.casts = defaults.casts;
+        if (hasValue)
+            out.value = defaults.value;
+        return;
+    }
+    out.casts = (p->flags & kShadowMapCaster) != 0;
+    if (hasValue)
+        out.value = p->paramByte;
 }
 
 void ShadowMapShadowParamsSet(GameObjHandle handle, GetObjParams* params, const ShadowMapShadowParams& in)
